The sets in the resource type table list their members as bare type numbers, each list closed by hand with 58. A wrong number, a forgotten 58 or a reordered type row still compiles, and the set then quietly holds the wrong types. Please make the set table say which types it means in readable form, without hand-written terminators. The build should fail when a set refers to a type that does not exist, when type codes or names repeat, or when set ids are out of order. Lookup results must stay exactly as they are.

The set table states its members as raw type numbers, and a type number is nothing but the position of a row in the type table. The comment above `TypeRow` admits the consequence: inserting or moving a row changes what the sets contain. The compiler sees integers on both sides, so it has no reason to object. A row such as `{15, "Object selection screen", 1, 0, 0, {56, 57, 58}}` can only be reviewed by looking up its numbers in the other table.

The terminator is the second trap. `SetRow::types` is a plain array of `ResourceTypeSetMaxMembers` slots, which is 10, and slots without an initializer become 0. Zero is a valid type, CityDescription, as the present comment points out. The number 58 at the end of each list is therefore essential, yet only that comment protects it.

Set 15 shows this with values. Today its slots hold 56, 57, 58 and then seven zeros. If somebody drops the 58, they hold 56, 57 and eight zeros. The copy loop in `GetResourceTypeSet` stops only at `ResourceTypeNone` or after the tenth slot, so the caller's record would receive 56, 57 and eight entries of type 0. That compiles cleanly and looks like a legitimate set with ten members.

I want the table to say what it means, so I write the members as type names and resolve them to numbers during constant evaluation. `kSets` is already `constexpr`, so the resolution costs nothing at run time, and the stored values remain type numbers for the code that walks them. The set 15 row then reads `Members({L"ObjectSelection_XML1", L"ObjectSelection_Texture1"})`, and the second name resolves to 57, the position of that row in the type table.

I considered a local enumeration with one constant per type. It would read equally well, but it would be a second list of 58 entries to keep in step with the type table, which is the same kind of coupling I am trying to remove. Type codes would also work as stable references, but a code such as 20024 is no easier to review than 57. The names already stand in the table, so they are the cheapest readable reference.

`Members` fills all ten slots with `ResourceTypeNone` before it writes the resolved types. The terminator then follows from the construction, and nobody has to type it. For set 15 the slots become 56, 57 and eight times 58. If a list has more than ten names, the write past the array is not allowed in a constant expression, so `kSets` does not compile.

A name that matches no row needs care. Returning `ResourceTypeNone` from `TypeNamed` would be the natural failure value, but here it would be harmful: a misspelled name would end the list early and look like a shorter, valid set. I return -1 instead, which `IsType` rejects, and a `static_assert` over all sets turns it into a build error. This also avoids a `throw` in a constant expression, which would give a less direct message.

The same check covers the shape of the set table. It requires that the last slot of each row is `ResourceTypeNone`, so a list with exactly ten names is refused, because the record promises a terminated list. It also requires that each id equals the position of its row and that the table ends with id 16. A duplicated id, a missing row or an end record in the middle would break the search by id, and each of them now stops the build.

Names become keys with this change, so they have to be unique; otherwise `TypeNamed` would silently pick the first of two rows. The codes have the same requirement for the search by code, which until now rests on a comment. One loop over all pairs of rows checks both. With 58 rows that is 1653 pairs, which is a small amount of work for constant evaluation. I convert the outer row's name to a `std::wstring_view` once per outer step, so its length is not computed again for each pair.

`IsType` has to become `constexpr` so that the check can use it. Its condition stays `type >= 0 && type < ResourceTypeCount`, so the lookups that call it at run time behave as before. I place the checks directly after it, because at that point both tables and the function are defined.

Because the table rows now have the same layout as the member array in `ResourceTypeSetRecord`, `GetResourceTypeSet` no longer has to translate. Today it fills the record with `ResourceTypeNone` and then copies members up to the terminator, because the table's trailing zeros must not leak out. With the new rows a plain assignment gives the same result. For set 5 the caller gets 33, 34 and eight times 58 both before and after. I declare the table's array type from the record's own member, so the two cannot drift apart.

The type numbers themselves must not move. The request code asks for `GetResourceTypeCode(49)` directly, so positions in the type table are still relied upon outside the sets. Naming the members removes one reason why moving a row is dangerous, but not this one, and the comment on `TypeRow` has to say so. The comments on the terminator and on the zero slots become false and have to be rewritten as well.

The main risk is a transcription error: a name that exists but belongs to a different type passes every build check. The existing tests already expect 56 from `FindXmlResourceTypeOfSet(15)`, and they compare `FindResourceTypeOfKind` for several sets. The most useful additional test would go through ids 0 to 16 with `GetResourceTypeSet` and compare all ten slots with literal numbers. It would pin down both the members and the trailing 58s, and it should pass under the present table too.

Such a test should keep its expectations as numbers rather than names, because its purpose is to confirm the resolution independently. The build checks need no test of their own, since a violation cannot produce a program to run. What a caller can observe stays the same: descriptions, flags, member order and the empty end record. The names are resolved before the program starts, so no lookup gains a string comparison at run time.

@@ -1,19 +1,23 @@
 /*
  * Answers questions about resource types and the sets they form from two constant tables. The
  * first is indexed by type number and gives a type's name, code and kind; the second lists the
- * sets with their flags and members, and those members are type numbers, not codes. Set lookups
+ * sets with their flags and members. The members are written as type names and stored as type
+ * numbers, not codes; the build stops when the two tables do not fit together. Set lookups
  * share one search helper, and walks over the members stop at ResourceTypeNone, which is 58. A
  * lookup that fails answers with false, an empty name, 0 or a neutral constant. The tables never
  * change, so calls can come in any order.
  */
 #include "net/resource_types.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/text/convert.h"
 
 namespace {
 
-// One row of the type table. Its position is the type number, which the set table uses for its
-// members, so inserting or moving a row would change what those sets contain.
+// One row of the type table. Its position is the type number, which other files use too, so a row
+// has to keep its place. The set table refers to the rows by name.
 struct TypeRow {
   const wchar_t* name;
   LONG code;
@@ -85,9 +89,29 @@
     {L"ObjectSelection_Texture1", 20024, K::Texture},       // 57
 };
 
-// One row of the set table. The ResourceTypeNone after the members is essential: the slots behind
-// it are 0, which is itself a valid type (CityDescription), so a row without the terminator would
-// seem to hold that type as well. The splash screen set, with nine members, needs ten slots.
+// The number of the type with that name. An unknown name gives -1 and not ResourceTypeNone, which
+// would pass for the end of a member list; SetsAreValid refuses the -1.
+constexpr ResourceType TypeNamed(std::wstring_view name) {
+  for (ResourceType type = 0; type < ResourceTypeCount; ++type) {
+    if (name == kTypes[type].name) return type;
+  }
+  return -1;
+}
+
+using MemberList = decltype(ResourceTypeSetRecord::types);
+
+// The named types in the given order, then ResourceTypeNone in all slots that are left. More names
+// than slots do not compile, as the table is a constant expression.
+constexpr MemberList Members(std::initializer_list<std::wstring_view> names) {
+  MemberList types{};
+  types.fill(ResourceTypeNone);
+  int count = 0;
+  for (const std::wstring_view name : names) types[count++] = TypeNamed(name);
+  return types;
+}
+
+// One row of the set table. The splash screen set, with nine members, needs ten slots, because a
+// ResourceTypeNone has to follow the last member.
 struct SetRow {
   ResourceTypeSet id;
   // Narrow text, copied as it is into set headers and converted from UTF-8 when a wide name is
@@ -98,29 +122,37 @@
   BYTE universeFlag;
   BYTE startupFlag;
   BYTE avatarDataFlag;
-  // Members, then ResourceTypeNone; the rest of the slots stay 0 and are never read.
-  ResourceType types[ResourceTypeSetMaxMembers];
+  // Made by Members: type numbers, then only ResourceTypeNone.
+  MemberList types;
 };
 
 // The last row is the end record.
 constexpr SetRow kSets[] = {
-    {0, "Invalid", 0, 0, 0, {58}},
-    {1, "Avatar creation screen 3.2 - 3.7", 0, 0, 0, {31, 32, 58}},
-    {2, "Avatar selection screen 3.2 - 3.7", 0, 0, 0, {29, 30, 58}},
-    {3, "Avatar meta data 3.2 - 3.4", 0, 0, 1, {25, 26, 27, 28, 58}},
-    {4, "Splash screen", 0, 1, 0, {16, 17, 18, 19, 20, 21, 22, 23, 24, 58}},
-    {5, "Startup welcome screen upto 3.8", 0, 0, 0, {33, 34, 58}},
-    {6, "Groups screen", 1, 0, 0, {35, 36, 58}},
-    {7, "Avatar meta data 3.5 -", 1, 0, 1, {37, 38, 39, 40, 58}},
-    {8, "Buddies", 1, 0, 0, {42, 43, 58}},
-    {9, "Avatar creation screen 3.8 -", 1, 0, 0, {46, 47, 58}},
-    {10, "Avatar selection screen 3.8 -", 1, 0, 0, {44, 45, 58}},
-    {11, "Startup welcome screen 3.9 -", 1, 1, 0, {48, 49, 58}},
-    {12, "Loading", 1, 0, 0, {50, 51, 58}},
-    {13, "Object editing question screen", 1, 0, 0, {52, 53, 58}},
-    {14, "Object creation screen", 1, 0, 0, {54, 55, 58}},
-    {15, "Object selection screen", 1, 0, 0, {56, 57, 58}},
-    {16, "", 0, 0, 0, {58}},
+    {0, "Invalid", 0, 0, 0, Members({})},
+    {1, "Avatar creation screen 3.2 - 3.7", 0, 0, 0, Members({L"AvatarCreateXML", L"AvatarCreateTexture"})},
+    {2, "Avatar selection screen 3.2 - 3.7", 0, 0, 0,
+     Members({L"AvatarSelectionXML", L"AvatarSelectionTexture"})},
+    {3, "Avatar meta data 3.2 - 3.4", 0, 0, 1,
+     Members({L"Avatar1XML", L"Avatar1Mesh", L"Avatar1Animation", L"Avatar1Texture"})},
+    {4, "Splash screen", 0, 1, 0,
+     Members({L"SplashXML", L"SplashImagePriority1", L"SplashImagePriority2", L"SplashImagePriority3",
+              L"ShoppingSplashXML", L"ShoppingSplashImagePriority1", L"ShoppingSplashImagePriority2",
+              L"ShoppingSplashImagePriority3", L"SplashCityDescription"})},
+    {5, "Startup welcome screen upto 3.8", 0, 0, 0, Members({L"WelcomeScreenXML", L"WelcomeScreenTexture"})},
+    {6, "Groups screen", 1, 0, 0, Members({L"GroupsXML", L"GroupsTexture"})},
+    {7, "Avatar meta data 3.5 -", 1, 0, 1,
+     Members({L"Avatar2XML", L"Avatar2Mesh", L"Avatar2Animation", L"Avatar2Texture"})},
+    {8, "Buddies", 1, 0, 0, Members({L"BuddiesXML", L"BuddiesTexture"})},
+    {9, "Avatar creation screen 3.8 -", 1, 0, 0, Members({L"AvatarCreateXML2", L"AvatarCreateTexture2"})},
+    {10, "Avatar selection screen 3.8 -", 1, 0, 0,
+     Members({L"AvatarSelectionXML2", L"AvatarSelectionTexture2"})},
+    {11, "Startup welcome screen 3.9 -", 1, 1, 0, Members({L"WelcomeScreenXML2", L"WelcomeScreenTexture2"})},
+    {12, "Loading", 1, 0, 0, Members({L"LoadingScreen_XML", L"LoadingScreen_Texture"})},
+    {13, "Object editing question screen", 1, 0, 0,
+     Members({L"ObjectEditingQuestion_XML", L"ObjectEditingQuestion_Texture"})},
+    {14, "Object creation screen", 1, 0, 0, Members({L"ObjectCreate_XML1", L"ObjectCreate_Texture1"})},
+    {15, "Object selection screen", 1, 0, 0, Members({L"ObjectSelection_XML1", L"ObjectSelection_Texture1"})},
+    {16, "", 0, 0, 0, Members({})},
 };
 
 // The row of the set, scanning up to and including the end record; null when not met.
@@ -146,7 +178,34 @@
 }
 
 // An index off the table (58 from a failed lookup) reads as nothing rather than past its end.
-bool IsType(ResourceType type) { return type >= 0 && type < ResourceTypeCount; }
+constexpr bool IsType(ResourceType type) { return type >= 0 && type < ResourceTypeCount; }
+
+// Searches by code and by name take the first match, so a repeated one would hide a row.
+constexpr bool TypesAreUnique() {
+  for (ResourceType a = 0; a < ResourceTypeCount; ++a) {
+    const std::wstring_view name = kTypes[a].name;
+    for (ResourceType b = a + 1; b < ResourceTypeCount; ++b) {
+      if (kTypes[a].code == kTypes[b].code || name == kTypes[b].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreUnique(), "two rows of kTypes share a code or a name");
+
+// Each id is the position of its row, the end record comes last, and each member list holds known
+// types and is terminated.
+constexpr bool SetsAreValid() {
+  ResourceTypeSet place = 0;
+  for (const SetRow& row : kSets) {
+    if (row.id != place || row.types.back() != ResourceTypeNone) return false;
+    for (const ResourceType type : row.types) {
+      if (type != ResourceTypeNone && !IsType(type)) return false;
+    }
+    ++place;
+  }
+  return place == ResourceTypeSetEnd + 1;
+}
+static_assert(SetsAreValid(), "kSets has an id out of order, an unknown type name or a full member list");
 
 }  // namespace
 
@@ -179,12 +238,9 @@
   record.universeFlag = row->universeFlag;
   record.startupFlag = row->startupFlag;
   record.avatarDataFlag = row->avatarDataFlag;
-  // Clears members left from an earlier use and makes the slots after the copied ones read as
-  // ResourceTypeNone, where the table itself has zeros. Set 5 becomes 33, 34 and then only
+  // Replaces every slot, so no member is left from an earlier use. Set 5 gives 33, 34 and then only
   // ResourceTypeNone.
-  record.types.fill(ResourceTypeNone);
-  for (int i = 0; i < ResourceTypeSetMaxMembers && row->types[i] != ResourceTypeNone; ++i)
-    record.types[i] = row->types[i];
+  record.types = row->types;
   return true;
 }
 
